In `tessera filter`, a command's parameter array can only be given as a bare list of integers. The user has to know the order of its fields, and has to write out zeros to reach a later one. Let the items name their fields as `field:value`, in any order. Fields left out should get 0, except that a progress field gets the tool's progress window and an abort screen field gets -1 for none. An unknown field, a repeated field, a bad value or an unnamed item among named ones should be refused with a clear message. Plain integer lists must keep working as they do.

A parameter array reaches `parse_value` as one word, and the `Fetch::Variable` case reads it as a comma-separated list of integers, where an item's place in the list decides which field it sets. The command table already describes those arrays: a row with `Role::ParamArray` carries `fields`, and every `FieldDesc` has a name and a role. The parser makes no use of these names, so the user has to count positions for something the program can look up.

That is awkward in two ways. A user who wants only the first and the last option has to write filler values in between, and a miscounted list is still a valid list of integers, so the mistake passes the parser and the command runs with shifted options. Ordinary parameters do not have this problem, because `parse_step` accepts NAME=VALUE for them. The same convenience belongs one level down.

The separator cannot be another `=`. In `parse_step` any `=` makes the word a named one and the first `=` splits it, so a positional word such as `plan=3,width=50` would be looked up as a parameter called `plan`. A colon avoids this: `plan:3,width:50` contains no `=`, so it can be given by position, and `params=plan:3,width:50` splits at its single `=` as usual. No integer contains a colon, so no list that is accepted today changes its meaning.

I put the new reading in a helper, `parse_fields`, and branch to it at the top of the `Fetch::Variable` case. The branch is taken only when the row is a `Role::ParamArray`, has `fields` and the text contains a colon. Everything else continues into the existing loop, including map inputs, which have no field names to offer. I could instead handle names inside that loop, but it appends values as it meets them, while named fields need a vector of full length filled by index. Mixing the two would make both harder to follow.

Take an array whose fields are `plan`, `width` and `height`, in that order. Today `height:50,plan:3,width:100` is refused, because `height:50` is not an integer. With the helper, `values` starts with three elements, and the items fill indexes 2, 0 and 1, which gives 3, 100, 50. That is the same array as the plain list `3,100,50`, which still goes through the existing loop. A shorter `plan:3` gives 3, 0, 0, whereas the plain list `3` still gives a single element.

The fields left out need a sensible value, and 0 is right for most options but not for two roles. The shared `abort_screen` field documents -1 as none, and 0 is a real screen number, so an unmentioned abort screen has to become -1. A progress field should get `kProgressWindow`, so that the bar moves without the user knowing the handle. As far as I know the tool already does this for a progress parameter left out, so the two agree. A user who wants no progress steps can still write `progress:0`.

Once a list contains a colon, every item must have one. I considered letting unnamed items fill the gaps, as words do, but inside a single comma-separated word that is hard to read, and it brings back the counting that names are meant to remove. So `plan:3,50` is refused with `not FIELD:VALUE: 50`. A trailing comma leaves an empty item, which is refused in the same way. A repeated field and a value that is not an integer each have their own message, and an unknown field gets a message that lists the names the array does have, so the user can correct the word at once.

In `make_outputs` the sizes are gathered by walking the fields in table order and reading `step.arrays[k][f]`. Because `parse_fields` stores by index, the order in which the user types the fields has no effect there: with `width:100` and `height:50` as the two size fields, the product is 5000, and `pixels` rises from 4096 to 5000. A size field left out is 0, so the condition on both sizes being positive fails and `pixels` keeps its value. No code changes there, only the comment, which should say that an unnamed size is one of those zeros.

I do not fill a missing width or height from the picture. The picture's size is not known while the words are parsed, and `ChainStep` has no way to mark a single field for later. Size fields therefore remain the user's to name, and a command that needs them will probably refuse a 0.

Tests should pin that a named list in a shuffled order gives the same `arrays` entry as the plain list, that a partly named one has the full length with 0, -1 and `kProgressWindow` in the right places, and that a plain list shorter than the field count keeps its length. On the refusing side I want an unknown field, a field given twice, a bad value, a mixed list and a trailing comma. A colon in a map input should still be refused as before.

@@ -4,7 +4,8 @@
  * runtime then serves the whole chain: the current picture sits in kSourceScreen, is copied to the
  * active screen before a command and copied back after it, which makes one command's result the
  * next one's input. Outputs left out by the user are only marked while parsing, since their size
- * depends on the picture, and are made just before the call.
+ * depends on the picture, and are made just before the call. A parameter array is given as a plain
+ * list of integers or by the names of its fields, as in plan:3,width:50,height:40.
  */
 #include "cli/filter.hpp"
 
@@ -59,6 +60,50 @@
   return true;
 }
 
+// Reads a parameter array given as FIELD:VALUE items, in any order, into values, which gets one
+// element for each field. A field left out is 0, but a progress field gets the tool's window and an
+// abort screen -1, which means none; 0 would name a real screen. where begins every message.
+bool parse_fields(std::span<const FieldDesc> fields, std::string_view text, const std::string& where,
+                  std::vector<std::int32_t>& values, std::string& error) {
+  values.assign(fields.size(), 0);
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].role == Role::Progress) values[f] = kProgressWindow;
+    if (fields[f].role == Role::AbortScreen) values[f] = -1;
+  }
+  std::vector<bool> given(fields.size(), false);
+  std::size_t start = 0;
+  // As in a plain list, the bound lets an empty last item through, and it is refused for its
+  // missing colon.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      error = where + "not FIELD:VALUE: " + std::string(item);
+      return false;
+    }
+    const std::string name(item.substr(0, colon));
+    std::size_t f = 0;
+    while (f < fields.size() && name != fields[f].name) ++f;
+    if (f == fields.size()) {
+      error = where + "no field named " + name + "; the fields are";
+      for (std::size_t i = 0; i < fields.size(); ++i) error += std::string(i == 0 ? " " : ", ") + fields[i].name;
+      return false;
+    }
+    if (given[f]) {
+      error = where + "field " + name + " given twice";
+      return false;
+    }
+    given[f] = true;
+    if (!parse_int(item.substr(colon + 1), values[f])) {
+      error = where + "field " + name + ": not an integer: " + std::string(item.substr(colon + 1));
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Turns one word into the argument at position k, by the way the command fetches it. The vectors
 // of step must already have an entry for each parameter, which parse_step sees to.
 bool parse_value(const CommandInfo& c, std::size_t k, std::string_view text, ChainStep& step, std::string& error) {
@@ -92,6 +137,11 @@
     }
     case Fetch::String: step.args[k] = Arg::str(std::string(text)); return true;
     case Fetch::Variable: {
+      // No integer contains a colon, so one colon is enough to tell named fields from a plain list.
+      if (p.role == Role::ParamArray && !p.fields.empty() && text.find(':') != std::string_view::npos) {
+        step.args[k] = Arg::var("arg" + std::to_string(k));
+        return parse_fields(p.fields, text, where, step.arrays[k], error);
+      }
       std::vector<std::int32_t> values;
       std::size_t start = 0;
       // The bound lets an empty last item reach parse_int, which refuses it. For "1,2" the items
@@ -132,7 +182,7 @@
     for (std::size_t f = 0; f < params[k].fields.size() && f < step.arrays[k].size() && sizes.size() < 2; ++f)
       if (params[k].fields[f].role == Role::Size) sizes.push_back(step.arrays[k][f]);
     // Zero or negative sizes leave the area found so far in force; a negative product would become
-    // a huge count as size_t.
+    // a huge count as size_t. A size field that a list of named fields leaves out is such a zero.
     if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
       pixels = std::max(pixels, static_cast<std::size_t>(sizes[0] * sizes[1]));
   }
@@ -171,7 +221,8 @@
     std::size_t k = n;
     std::string_view value = word;
     // Any '=' makes the word a named one, so a text value that contains '=' has to be given by
-    // name. Only the first '=' splits; later ones stay in the value.
+    // name. Only the first '=' splits; later ones stay in the value. The fields of a parameter array
+    // are named with ':' instead, so that such a list can be given by position too.
     if (const std::size_t eq = word.find('='); eq != std::string::npos) {
       const std::string name = word.substr(0, eq);
       for (std::size_t i = 0; i < n; ++i)
